The stage script fuzz target stops each input after a fixed 300 logic steps, so script records timed for later in the stage are out of reach unless someone changes the source and rebuilds. Let whoever runs the target choose the number of logic steps per input through the environment variable VARNAK_FUZZ_STEPS, accepting whole numbers from 1 to 216000. When the variable is not set, inputs must run for 300 steps as they do now. Any other value should stop the target with a message that quotes it, so a typing mistake cannot pass for a real run.

The length of a run is compiled in. `Steps` is a constexpr of 300, and `play` computes `end` as `logicStepCount + Steps`, so its loop stops there at the latest, or earlier if the scene leaves `Scene::Stage`. The script is a stream of records that run when their time comes on the stage clock. That clock probably advances by at most one per logic step, so a record timed at 1000 is never carried out here, however often the fuzzer mutates it. At the game's 60 steps per second, 300 steps are only five seconds of a stage.

The comment on `Steps` gives a good reason for the small number: a step with hundreds of objects is slow under the sanitizers. I therefore do not want to raise the default, because that would slow down every ordinary run for the sake of the occasional long one. What is missing is a choice for the person who starts the target: a long campaign that goes deep into the stage, or a very short one that gets through many inputs quickly.

An environment variable fits better than the alternatives. The target already takes its content folder from `VARNAK_FUZZ_CONTENT`, so `VARNAK_FUZZ_STEPS` follows a convention that its users know. A command-line flag would need a fuzzer initialisation hook and would have to share the arguments with the fuzzing engine's own flags. Taking the count from the first bytes of the input would change what existing corpus files mean, since each input is the script text itself.

The value is the same for the whole process, so I read it once, in a default member initialiser of `StagedGame`. `StagedGame` is made on first use and lives as long as the process, so `play` only has to add `steps_` where it added `Steps`. The initialiser also runs before the constructor body, so a bad value stops the process before the body does any work. The free function `stepsPerInput` sits beside the default and the limit it checks against.

Parsing has to be strict, because a wrong step count is hard to notice: the fuzzer would simply go on running. `std::from_chars` into a `uint64_t` accepts no leading blank and no sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. An empty value counts as set and is refused. Zero is refused too, because the loop would never run and the target would pass everything. The upper limit of 216000 is an hour of play at 60 steps per second. It catches a few digits too many, and it keeps the sum in `end` far from wrapping around.

Take `VARNAK_FUZZ_STEPS=1200`. Under the present lines nothing reads the variable, and with `logicStepCount` at 0 the loop ends at step 300. Under the new lines `steps_` is 1200 and `end` is 1200, which is twenty seconds of play. Now take `1e4`. Today it is ignored as well. With the new lines `from_chars` reads the 1 and stops at the `e`, so the check for the end of the text fails. The process prints that VARNAK_FUZZ_STEPS must be a whole number from 1 to 216000, not "1e4", and aborts. Without that check, the same value would mean a single step per input.

With the variable unset, `stepsPerInput` returns `DefaultSteps`, which is still 300, so existing invocations keep their present limit. One consequence is worth knowing: a crash found with a larger count may need the same count to reproduce, because a default run can end before reaching the failing step. The comment at the top of the file therefore names the variable and its range.

A check of this should pin down the boundaries: 1 and 216000 are accepted, while 0, 216001, the empty string and `1e4` each stop the process with the message. It should also confirm that an unset variable gives 300. The sanitizer cost of very long runs still has to be measured before anyone picks a count for regular use.

@@ -3,6 +3,11 @@
 // both players holding fire. The game is started once, in a copy of the
 // content folder (VARNAK_FUZZ_CONTENT, else the build's generated one), with
 // the stage's sprites loaded; each input starts a fresh stage.
+// VARNAK_FUZZ_STEPS sets another number of logic steps for each input, from 1
+// to 216000: a longer run reaches records that come later on the stage clock,
+// a shorter one gets through more inputs. A crash found with it may need the
+// same number to show again.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +36,30 @@
 
 // Enough for the ships to fly in, take control and fire at what the script
 // made; a stage step with hundreds of objects is slow under the sanitizers.
-constexpr uint64_t Steps = 300;
+constexpr uint64_t DefaultSteps = 300;
+// An hour of play at 60 steps a second; more is taken for a typing mistake.
+constexpr uint64_t MaxSteps = 216000;
+
+// The logic steps each input runs for at most: VARNAK_FUZZ_STEPS, else the
+// default. A value that is not a whole number from 1 to MaxSteps ends the
+// process, so that a mistyped one does not pass for a real run.
+uint64_t stepsPerInput() {
+    const char* value = std::getenv("VARNAK_FUZZ_STEPS");
+    if (!value) return DefaultSteps;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t steps = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, steps);
+    // from_chars stops at the first character that is no digit: "1e4" is not 1.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!whole || steps < 1 || steps > MaxSteps) {
+        std::fprintf(stderr,
+                     "fuzz_stage_script: VARNAK_FUZZ_STEPS must be a whole number from 1 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(MaxSteps), value);
+        std::abort();
+    }
+    return steps;
+}
 
 // The started game; lives for the whole fuzzing process.
 class StagedGame {
@@ -55,7 +83,7 @@
         if (!openStageScript()) return;
         platform::headless::setKey(platform::DikV, true);
         platform::headless::setKey(platform::DikZ, true);
-        const uint64_t end = logicStepCount + Steps;
+        const uint64_t end = logicStepCount + steps_;
         int exitCode = 0;
         bool running = true;
         while (running && logicStepCount < end && game.scene == Scene::Stage) {
@@ -104,6 +132,9 @@
     std::filesystem::path dir_;
     std::optional<HeadlessGame> game_;
     uint32_t iterationStart_ = 0;
+    // Read once, before the constructor's body: a bad value stops the process
+    // before any of the game's set-up.
+    const uint64_t steps_ = stepsPerInput();
 };
 
 }  // namespace
